The batch tests read the CSV tables by hand. In the per-piece and per-run test, cells are picked by position, so a failure shows a bare index and a new column would silently shift what is compared. That test also covers a single inventory holding a single plot, although the tables carry inventory and plot columns precisely so that many plots can share them.

Cells should be looked up by column name. Tests should also show that, when several plots share the tables, each plot's rows stay under its own inventory and plot id and add up to its own JSON line. Every present check must stay.

The CSV checks rest on two habits. The stand summary and the batch summary go through `cell`, which takes the header line, a row line and a column name, and splits both lines again on every call. The pieces and runs tables skip it and write `fields(pieces[1])[7]` or `fields(runs[i])[5]`, which is a position with no name attached.

The positions are correct today, because the test also compares both header lines in full. But the link between 7 and `crossing_probability` exists only in the reader's head. If a column were inserted and the header expectation updated, the indices would quietly point at neighbours, and the failure would say only that two numbers differ.

The larger gap is in what is covered. The test runs one inventory, takes `json_lines().at(0)`, and expects three lines in the pieces table and five in the runs table, headers included. The one raw row it checks has an empty `plot` field. So nothing there shows that rows of different plots stay apart, which is the reason the `inventory` and `plot` columns exist.

I want one small reader that takes the text of a table, keeps its lines as written, splits the header into names and the other lines into fields, and answers by row and column name. I call it `CsvTable`. Rows are counted from 0 below the header, so the first piece is row 0 rather than `pieces[1]`.

An alternative is to keep `cell` and call it as `cell(pieces[0], pieces[1], "mean_attempts")`. That fixes the naming, but each call still carries the header along, and the selection of one plot's rows would need a second loose function over a vector of lines. A table object gives that selection a natural place, so `rows_of(inventory, plot)` can be a member and return row numbers in table order.

The raw lines must stay available. One check compares the start of the first piece line including its quotes, `"\"" + plot + "\",,1,S,1,10,15.7,"`, and splitting undoes the quotes. Two others compare whole header lines, and the stand summary compares a header prefix. Keeping `lines` in the table lets all of these stand unchanged in strength.

For missing data I keep the present behaviour. An unknown column still reports `no column` followed by the name and gives an empty string, and a row too short for the column still throws through `at`. `number` is `std::stod` on the named cell, the conversion the test already uses, so an empty cell where a number belongs still ends the test with an exception instead of passing as zero.

The adding-up then moves into one function that takes both tables, an inventory, a plot id and that plot's JSON line. It repeats what the test does now. Run numbers count from 1, `pieces_per_ha` equals `attempts` on the 1 ha plot, attempts by record and by run come to `placement_count`, and the mean carbon of the runs comes to model 2's `carbon_t_per_ha`. The tolerances remain 1e-9 for attempts by record, exact equality for attempts by run, and 1e-12 for carbon. The run count comes from the rows found instead of a literal 4, and I assert that it is not zero because it is a divisor. The callers pin the expected number of runs themselves.

One relation can be checked for every piece at no cost: `expected_attempts` times `crossing_probability` is 1. Today only the first record is compared with `1 / p`. For that 10 m piece on the 100 m transect, the formula in the test gives p of about 0.06207, so the expected attempts are about 16.11. Today those two values are read as positions 7 and 8 of `pieces[1]`; afterwards they are `crossing_probability` and `expected_attempts` of row 0, with the same values and the same tolerances. The product check also covers the 2 m piece, whose expected attempts are not compared with anything now.

The new case uses a semicolon-separated tally with a `plot` column holding p1 with two pieces and p2 with one, plus a separate headerless file with one piece. With four runs that gives four piece rows and twelve run rows. I expect p1 at piece rows 0 and 1, p2 at row 2, and the single file, whose plot id is empty, at row 3. Its run rows are 8 to 11, and p2's are 4 to 7. The order follows from the batch writing outcomes in the order of the plots, and from a file's plots being taken in the order their first rows appear.

In that case `json_lines("")` picks the plot lines only, so strata and stand lines cannot be mistaken for a third plot. Each plot is then checked against its own line. If the program put a run of p2 under p1, the row lists would differ and p1's attempts would no longer match its `placement_count`. The current test could not notice that, having only one plot to attribute rows to.

I leave the record number of p2's piece out of the expectations. It probably starts again at 1 within each plot, but no check here establishes that, and the test does not need it. What matters is that the row belongs to p2, which its species `C` and its length of 4 m show beside the id.

The stand summary gains a little from named access as well. Its rows are identified today mostly by their figures and by `kind` for the last one. I can state that the first two are `pine` and `spruce`, that `n` agrees with the JSON line of the same stratum or of the stand, and that the spruce mean is 900, the value its JSON line already has. The 345 statistic columns after the first three are still counted, now through `columns`.

No existing expectation is dropped. The batch summary's settings, the refused row's status, its empty carbon and its density of 0.4 are compared as before, only with row 0 for the good plot and row 1 for the refused one. What needs care is that shift by one: `csv[2]` becomes row 1, and a table of three lines becomes one of two rows.

@@ -42,14 +42,69 @@
   return out;
 }
 
-// The cell of `column` in `row`, by the header.
-std::string cell(const std::string& header, const std::string& row, const std::string& column) {
-  const auto names = fields(header);
-  const auto values = fields(row);
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == column) return values.at(i);
-  ADD_FAILURE() << "no column " << column;
-  return "";
+// A CSV table that the batch wrote, its cells found by the names in the header.
+struct CsvTable {
+  std::vector<std::string> lines;              // as written, the header first
+  std::vector<std::string> columns;            // the names in the header
+  std::vector<std::vector<std::string>> rows;  // the fields of the lines below it
+
+  explicit CsvTable(const std::string& text) : lines(lines_of(text)) {
+    for (const std::string& line : lines) {
+      if (columns.empty())
+        columns = fields(line);
+      else
+        rows.push_back(fields(line));
+    }
+  }
+
+  // The cell of `column` in a row counted from 0 below the header.
+  std::string cell(std::size_t row, const std::string& column) const {
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i] == column) return rows.at(row).at(i);
+    ADD_FAILURE() << "no column " << column;
+    return "";
+  }
+
+  double number(std::size_t row, const std::string& column) const {
+    return std::stod(cell(row, column));
+  }
+
+  // The rows of one plot of an inventory file, in the table's order.
+  std::vector<std::size_t> rows_of(const std::string& inventory, const std::string& plot) const {
+    std::vector<std::size_t> found;
+    for (std::size_t row = 0; row < rows.size(); ++row)
+      if (cell(row, "inventory") == inventory && cell(row, "plot") == plot) found.push_back(row);
+    return found;
+  }
+};
+
+// One plot's rows in the tables of --pieces and --runs-csv against `line`, its JSON line: the
+// attempts by record and by run and the runs' carbon come to model 2's. For a plot of 1 ha.
+void expect_detail_adds_up(const CsvTable& pieces, const CsvTable& runs,
+                           const std::string& inventory, const std::string& plot,
+                           const json& line) {
+  SCOPED_TRACE(inventory + " plot \"" + plot + "\"");
+  const auto run_rows = runs.rows_of(inventory, plot);
+  ASSERT_FALSE(run_rows.empty());
+  const auto run_count = static_cast<double>(run_rows.size());
+  double attempts_by_record = 0, attempts_by_run = 0, carbon = 0;
+  for (const std::size_t row : pieces.rows_of(inventory, plot)) {
+    attempts_by_record += run_count * pieces.number(row, "mean_attempts");
+    const double p = pieces.number(row, "crossing_probability");
+    EXPECT_NEAR(pieces.number(row, "expected_attempts") * p, 1, 1e-12);
+  }
+  for (std::size_t i = 0; i < run_rows.size(); ++i) {
+    const std::size_t row = run_rows[i];
+    const double attempts = runs.number(row, "attempts");
+    EXPECT_EQ(runs.cell(row, "run"), std::to_string(i + 1));
+    EXPECT_EQ(runs.number(row, "pieces_per_ha"), attempts);  // 1 ha plot
+    attempts_by_run += attempts;
+    carbon += runs.number(row, "carbon_t_per_ha") / run_count;
+  }
+  const double placements = line["model2"]["placement_count"].get<double>();
+  EXPECT_NEAR(attempts_by_record, placements, 1e-9);
+  EXPECT_EQ(attempts_by_run, placements);
+  EXPECT_NEAR(carbon, line["model2"]["carbon_t_per_ha"].get<double>(), 1e-12);
 }
 
 // The README's worked example: plots of 200, 400 and 900 pieces per hectare (2, 4 and 9
@@ -104,17 +159,22 @@
     EXPECT_EQ(pine[estimate]["volume_m3_per_ha"].size(), 3u);
   }
 
-  const auto summary = lines_of(contents("stand.csv"));
-  ASSERT_EQ(summary.size(), 4u);
-  EXPECT_EQ(summary[0].rfind("kind,stratum,n,model1_carbon_t_per_ha_mean,model1_carbon_t_per_ha_sd,"
-                             "model1_carbon_t_per_ha_se,",
-                             0),
+  const CsvTable summary(contents("stand.csv"));
+  ASSERT_EQ(summary.rows.size(), 3u);
+  EXPECT_EQ(summary.lines[0].rfind("kind,stratum,n,model1_carbon_t_per_ha_mean,"
+                                   "model1_carbon_t_per_ha_sd,model1_carbon_t_per_ha_se,",
+                                   0),
             0u);
-  EXPECT_EQ(cell(summary[0], summary[1], "model1_pieces_per_ha_mean"), "300");
-  EXPECT_EQ(cell(summary[0], summary[2], "model1_pieces_per_ha_se"), "");
-  EXPECT_EQ(cell(summary[0], summary[3], "model1_pieces_per_ha_se"), "75");
-  EXPECT_EQ(cell(summary[0], summary[3], "kind"), "stand");
-  EXPECT_EQ(fields(summary[0]).size(), 3 + 3 * 23 * 5u);
+  EXPECT_EQ(summary.columns.size(), 3 + 3 * 23 * 5u);
+  EXPECT_EQ(summary.cell(0, "stratum"), "pine");
+  EXPECT_EQ(summary.cell(1, "stratum"), "spruce");
+  EXPECT_EQ(summary.cell(2, "kind"), "stand");
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(summary.cell(i, "n"), std::to_string(lines[3 + i]["n"].get<int>()));
+  EXPECT_EQ(summary.cell(0, "model1_pieces_per_ha_mean"), "300");
+  EXPECT_EQ(summary.cell(1, "model1_pieces_per_ha_mean"), "900");
+  EXPECT_EQ(summary.cell(1, "model1_pieces_per_ha_se"), "");
+  EXPECT_EQ(summary.cell(2, "model1_pieces_per_ha_se"), "75");
 }
 
 TEST_F(StandBatch, TextSaysWhatCannotBeEstimated) {
@@ -178,9 +238,8 @@
   EXPECT_EQ(lines[2]["plots"], 2);
   EXPECT_EQ(lines[2]["n"], 1);
 
-  const auto csv = lines_of(contents("sum.csv"));
-  ASSERT_EQ(csv.size(), 3u);
-  const std::string& h = csv[0];
+  const CsvTable csv(contents("sum.csv"));
+  ASSERT_EQ(csv.rows.size(), 2u);
   // clang-format off
   const std::pair<const char*, const char*> good_cells[] = {
       {"status", "done"}, {"transect_length", "100"}, {"wind", "N"}, {"wind_force", "2"},
@@ -189,11 +248,11 @@
       {"model2_carbon_1_S", ""}, {"seed", "3"}};
   // clang-format on
   for (const auto& [column, value] : good_cells)
-    EXPECT_EQ(cell(h, csv[1], column), value) << column;
-  EXPECT_EQ(cell(h, csv[2], "status"), "refused: " + reason);
-  EXPECT_EQ(cell(h, csv[2], "model1_carbon_t_per_ha"), "");
-  EXPECT_EQ(cell(h, csv[2], "density_2_H"), "0.4");
-  EXPECT_NE(cell(h, csv[1], "expected_carbon_1_S"), "");
+    EXPECT_EQ(csv.cell(0, column), value) << column;
+  EXPECT_EQ(csv.cell(1, "status"), "refused: " + reason);
+  EXPECT_EQ(csv.cell(1, "model1_carbon_t_per_ha"), "");
+  EXPECT_EQ(csv.cell(1, "density_2_H"), "0.4");
+  EXPECT_NE(csv.cell(0, "expected_carbon_1_S"), "");
 }
 
 TEST_F(StandBatch, PiecesAndRunsAddUpToTheAttempts) {
@@ -203,34 +262,57 @@
             0)
       << result_.err;
   const json j = json_lines().at(0);
-  const auto pieces = lines_of(contents("p.csv"));
-  const auto runs = lines_of(contents("r.csv"));
-  ASSERT_EQ(pieces.size(), 3u);
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(pieces[0],
+  const CsvTable pieces(contents("p.csv"));
+  const CsvTable runs(contents("r.csv"));
+  ASSERT_EQ(pieces.rows.size(), 2u);
+  ASSERT_EQ(runs.rows.size(), 4u);
+  EXPECT_EQ(pieces.lines[0],
             "inventory,plot,record,species,stage,length_m,model1_weight,crossing_probability,"
             "expected_attempts,mean_attempts,mean_attempts_se");
-  EXPECT_EQ(runs[0], "inventory,plot,run,carbon_t_per_ha,pieces_per_ha,attempts");
+  EXPECT_EQ(runs.lines[0], "inventory,plot,run,carbon_t_per_ha,pieces_per_ha,attempts");
   // 100 x 1.57 / 10 m; the chance 2l / (pi L) - l^2 / (2 pi L^2) of a piece shorter than L / 2.
-  EXPECT_EQ(pieces[1].rfind("\"" + plot + "\",,1,S,1,10,15.7,", 0), 0u) << pieces[1];
-  const double p = std::stod(fields(pieces[1])[7]);
+  EXPECT_EQ(pieces.lines[1].rfind("\"" + plot + "\",,1,S,1,10,15.7,", 0), 0u) << pieces.lines[1];
+  const double p = pieces.number(0, "crossing_probability");
   EXPECT_NEAR(p, 2 * 10 / (std::numbers::pi * 100) - 100 / (2 * std::numbers::pi * 100 * 100),
               1e-16);
-  EXPECT_NEAR(std::stod(fields(pieces[1])[8]), 1 / p, 1e-12);
-  EXPECT_EQ(fields(pieces[2])[3], "H");
-  double attempts_by_record = 0, attempts_by_run = 0, carbon = 0;
-  for (int i = 1; i <= 2; ++i) attempts_by_record += 4 * std::stod(fields(pieces[i])[9]);
-  for (int i = 1; i <= 4; ++i) {
-    EXPECT_EQ(fields(runs[i])[2], std::to_string(i));
-    attempts_by_run += std::stod(fields(runs[i])[5]);
-    carbon += std::stod(fields(runs[i])[3]) / 4;
-    EXPECT_EQ(std::stod(fields(runs[i])[4]), std::stod(fields(runs[i])[5]));  // 1 ha plot
-  }
-  const double placements = j["model2"]["placement_count"].get<double>();
-  EXPECT_NEAR(attempts_by_record, placements, 1e-9);
-  EXPECT_EQ(attempts_by_run, placements);
-  EXPECT_NEAR(carbon, j["model2"]["carbon_t_per_ha"].get<double>(), 1e-12);
-  EXPECT_FALSE(fields(pieces[1])[10].empty());
+  EXPECT_NEAR(pieces.number(0, "expected_attempts"), 1 / p, 1e-12);
+  EXPECT_EQ(pieces.cell(1, "species"), "H");
+  EXPECT_FALSE(pieces.cell(0, "mean_attempts_se").empty());
+  EXPECT_EQ(runs.rows_of(plot, "").size(), 4u);
+  expect_detail_adds_up(pieces, runs, plot, "", j);
+}
+
+// A tally of two plots and a file of one share the tables: each plot's rows stand under its own
+// inventory and plot id and add up to its own JSON line.
+TEST_F(StandBatch, PiecesAndRunsOfSeveralPlotsStayApart) {
+  using Rows = std::vector<std::size_t>;
+  const std::string tally = write("tally.csv",
+                                  "plot;species;d1;d2;length;stage\n"
+                                  "p1;S;20;20;10;1\n"
+                                  "p1;H;10;10;2;2\n"
+                                  "p2;C;30;26;4;2\n");
+  const std::string single = write("single.txt", "H,25,21,3,3\n");
+  ASSERT_EQ(batch({"--json", "--no-reports", "--runs", "4", "--seed", "8", "--pieces", in("p.csv"),
+                   "--runs-csv", in("r.csv"), tally, single}),
+            0)
+      << result_.err;
+  const auto plots = json_lines("");
+  ASSERT_EQ(plots.size(), 3u);
+  const CsvTable pieces(contents("p.csv"));
+  const CsvTable runs(contents("r.csv"));
+  ASSERT_EQ(pieces.rows.size(), 4u);
+  ASSERT_EQ(runs.rows.size(), 12u);
+  EXPECT_EQ(pieces.rows_of(tally, "p1"), (Rows{0, 1}));
+  EXPECT_EQ(pieces.rows_of(tally, "p2"), (Rows{2}));
+  EXPECT_EQ(pieces.rows_of(single, ""), (Rows{3}));
+  EXPECT_EQ(runs.rows_of(tally, "p1"), (Rows{0, 1, 2, 3}));
+  EXPECT_EQ(runs.rows_of(tally, "p2"), (Rows{4, 5, 6, 7}));
+  EXPECT_EQ(runs.rows_of(single, ""), (Rows{8, 9, 10, 11}));
+  EXPECT_EQ(pieces.cell(2, "species"), "C");
+  EXPECT_EQ(pieces.number(2, "length_m"), 4);
+  expect_detail_adds_up(pieces, runs, tally, "p1", plots[0]);
+  expect_detail_adds_up(pieces, runs, tally, "p2", plots[1]);
+  expect_detail_adds_up(pieces, runs, single, "", plots[2]);
 }
 
 // A chart's value axis read back from its tick labels: the value at a pixel height.
